The tests for `get_usbip_health` spell out the same steps at each use: call the command, check whether it succeeded, then compare the body. They do not do it uniformly, because only the table-driven test says which body was expected when the success check fails. The JSON text for the unknown status is also written out twice. I would like the expected reply to be stated once per call and checked the same way everywhere, with failures that identify the expected body. All current expectations must stay as strict as they are.

`get_usbip_health_of` runs the command and hands back a `vorel::Reply`, and then leaves the checking to its caller. Three tests therefore repeat the same sequence: store the reply in `r`, assert on `r.ok`, and compare `r.body` with a literal. The sequence is short, but it is the core of what these tests say about the command, and a reader has to put the expected reply together from two separate assertions each time.

The copies have also drifted apart. Inside the loop over `cases`, the success check streams `c.json`, so a failure there shows which case was running. The check in the start-up test and the one for unmanaged state stream nothing. If `r.ok` is wrong there, that assertion reports only a boolean, and the reader has to wait for the body comparison to learn more. The check on `commands::invoke_handler` inside the present helper streams nothing either, so in the loop it would not say which case it belongs to.

I want the helper to own the whole check, so `expect_reply` takes the application and the expected `vorel::Reply`. `Reply` is a plain aggregate with `ok` and `body`, so a call can be written with designated initialisers such as `{.ok = true, .body = verdict}`. That reads better than a bare boolean argument, and it avoids one helper for success and another for failure. An equality operator for `Reply` would be another route, but that type belongs to the shell's header, and a single combined comparison would say less about which half is wrong. Two separate expectations inside the helper keep that distinction.

Moving the assertions into a function has one cost: gtest then reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` that carries the expected body makes up for this. It covers each assertion made while the helper runs, including the one on `invoke_handler` and the wait inside `TestCall::answer`. The test name together with the expected body is enough to find the call, because the loop's cases visible around the change have different bodies and each of the other two tests calls the command once.

Take the `Unknown` case as an example. Today the loop sends the value, gets a reply with `ok` true and the body `{"status":"unknown"}`, and compares it with `c.json`. With the new helper the same reply is compared with `{.ok = true, .body = c.json}`, so the same two facts are checked. For an application without managed state, the reply has `ok` false and the body that begins "state not managed for field `state`". That text is expected in full as before; only the point where the literal is split across two source lines moves, and the concatenated string is identical.

The text `{"status":"unknown"}` appears both in the table of cases and in the start-up test, as the first recorded event. Both places describe the same payload, so I give it one name, `kUnknownJson`. It stays a literal and is not computed with `to_payload`, because a value produced by the program's own serialiser could no longer catch a change in that serialiser. The other texts in the table stay inline, and the start-up test already has its local `verdict` for the probe's result.

One detail in the start-up test needs care. It later replaces `app` and resets `state` in order to close the channel, so nothing may keep the old application alive past that point. `TestCall` receives a copy of the application, but it is a local of `expect_reply` and is gone when that function returns, just as it is in the present helper. The expected `Reply` holds only a flag and a string, so it does not extend any lifetime either.

No new test is needed, since the behaviour under test does not change. What has to hold is that each call still pins both the outcome and the exact body, that `invoke_handler` must still recognise the command, and that the loop still sends each value before it asks for the reply. I keep the order of the two event checks, the `try_state` check and the command's reply in the start-up test, so a failure there still appears in the sequence in which things happen.

@@ -23,10 +23,19 @@
 using test_support::test_app;
 using test_support::TestCall;
 
-vorel::Reply get_usbip_health_of(const vorel::App& app) {
+// The JSON text of Unknown, the same in the command's answer and in the event.
+constexpr const char* kUnknownJson = R"({"status":"unknown"})";
+
+// Calls the command through the command table and checks the whole reply: first the outcome, then
+// the body as exact text. A failure is reported at a line in here, so the trace carries the
+// expected body to tell which call it was.
+void expect_reply(const vorel::App& app, const vorel::Reply& expected) {
+  SCOPED_TRACE("expected body: " + expected.body);
   TestCall call("get_usbip_health", nlohmann::json::object(), app);
   EXPECT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{usbip_health::commands()}));
-  return call.answer();
+  const vorel::Reply actual = call.answer();
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.body, expected.body);
 }
 
 TEST(UsbipHealth, TheCommandAnswersTheChannelsCurrentValueTaggedByStatus) {
@@ -41,7 +50,7 @@
   // The second text contains a parenthesis followed by a quote, which would end a plain raw string
   // early, hence its j delimiter. An empty reason is still sent as a key.
   const Case cases[] = {
-      {Unknown{}, R"({"status":"unknown"})"},
+      {Unknown{}, kUnknownJson},
       {Unavailable{"usbip not found (looked in /a, /b)"},
        R"j({"status":"unavailable","reason":"usbip not found (looked in /a, /b)"})j"},
       {Unavailable{""}, R"({"status":"unavailable","reason":""})"},
@@ -51,18 +60,15 @@
     // Replaces the value in the channel already registered, so the command must read it afresh on
     // each call.
     state->sender->send(c.value);
-    auto r = get_usbip_health_of(app);
-    EXPECT_TRUE(r.ok) << c.json;
-    EXPECT_EQ(r.body, c.json);
+    expect_reply(app, {.ok = true, .body = c.json});
   }
 }
 
 TEST(UsbipHealth, TheCommandFailsWhenTheStateIsNotManaged) {
-  auto r = get_usbip_health_of(test_app());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.body,
-            "state not managed for field `state` on command `get_usbip_health`. You must call `.manage()` before "
-            "using this command");
+  expect_reply(test_app(),
+               {.ok = false,
+                .body = "state not managed for field `state` on command `get_usbip_health`. You must call `.manage()` "
+                        "before using this command"});
 }
 
 // At start-up the pages get "unknown" from the bridge, which runs before the
@@ -80,12 +86,10 @@
   auto state = start(app, rec.emit(), {});
   const std::string verdict =
       R"({"status":"unavailable","reason":"pkexec not found; install polkit (policykit-1) to enable USB passthrough elevation"})";
-  EXPECT_EQ(rec.text(0), R"({"status":"unknown"})");
+  EXPECT_EQ(rec.text(0), kUnknownJson);
   EXPECT_EQ(rec.text(1), verdict);
   EXPECT_EQ(app.try_state<UsbipHealthState>(), state);
-  auto r = get_usbip_health_of(app);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.body, verdict);
+  expect_reply(app, {.ok = true, .body = verdict});
 
   // The channel gone with the state that held it, the bridge's task ends.
   app = vorel::App();
